When a registry update cannot write its file, the message often does not say what went wrong. A parent folder that cannot be created is ignored, so the update fails later for a reason that hides the real one. Setting the mode, writing, syncing, closing and renaming the new copy share one wording, and a failed close is reported with an unrelated reason. A failed folder sync does not say that the new registry is already in place. Make these messages name the failing step and its true reason, and keep the result codes as they are.

The weakness is in what an update says when it cannot write. The status code is adequate, because these failures share STG_E_WRITEFAULT and a caller only needs to know that the write did not go through. The message is the part a person acts on, and in several places it is vague or wrong. I want to repair it without changing which updates succeed or which code a failure carries.

The first gap is MakeParents. It calls mkdir for each ancestor and discards the result, which is right for a folder that already exists and wrong for one that cannot be made. Its caller then goes straight on to the lock file, which needs that folder. The real cause, such as a parent without write permission, is known at the mkdir call and lost there. Whatever fails next can only report that something is missing.

Take a registry at "/srv/ro/kelvo/com-registry", where "/srv/ro" exists with mode 0555 and the user is not root. Today mkdir on "/srv/ro/kelvo" fails with EACCES and nobody looks. Creating the lock file then presumably fails with ENOENT, so the user reads "No such file or directory" about a lock they have never heard of. With the new lines the update stops at the folder and says: cannot create the folder "/srv/ro/kelvo" for the class registry "/srv/ro/kelvo/com-registry": Permission denied. That tells the user which permission to fix.

Treating EEXIST as the only harmless error would be shorter, but it is wrong in both directions. A regular file at "/srv/ro" also gives EEXIST, and some file systems may refuse mkdir on an existing folder with a different error. So after any mkdir failure I ask stat whether a folder is there, and go on if it is. If something else has the name, the reason given is ENOTDIR. If stat finds nothing, the reason is the errno that mkdir left, which I save before stat can overwrite it.

This check does not refuse a path that works today. If an ancestor is missing or is not a folder, nothing can be created below it, so the update would fail anyway, only later. Two processes creating the same folder at once are also safe: the loser gets EEXIST, stat finds the folder, and the walk continues. A dangling link in the middle of the path reports "File exists", which is true of the name even if it is terse.

The second gap is in ReplaceRegistry. The fchmod, WriteAll and fsync calls are joined with &&, the close result is folded in, and rename follows in the same condition. All five end in the same sentence with only an errno text at the end. The comment there claims that the message names the step that failed, but it does not. "Input/output error" after a write and after an fsync look the same, although they happen at different moments.

There is also a plain mistake in how close is handled. writeError is saved before file.Close() runs, and when close fails, ok becomes false, so the message uses writeError. If the earlier steps succeeded, writeError holds whatever errno some unrelated earlier call left behind. Suppose close fails with EIO while errno was 0 before it: today the text ends in the system's wording for 0, which is "Success" with glibc. Under the new lines it ends in "closing the new copy failed: Input/output error".

I keep a single pointer, failed, that holds the wording of the first failing step and stays null while nothing has gone wrong. The three steps before close become an if and else-if chain, so a later one still runs only when the earlier ones succeeded. errno is saved once after the chain, and close replaces it only when failed is still null. That keeps the first failure as the reported one, since a close error after a failed write adds nothing. rename runs only when failed is null, exactly as ok guards it now.

A full disk shows the ordinary case. If write returns ENOSPC, the current text is: cannot write the class registry "/srv/reg": No space left on device. The new text is: cannot write the class registry "/srv/reg": writing the new copy failed: No space left on device. The opening words and the system's reason both stay, so anything that searches for either part still finds it. The temporary is still unlinked on each of these paths.

WriteAll has a smaller version of the stale errno problem. It returns false when write reports zero bytes, but write sets no errno for that, so the caller would print a leftover value. I split the condition: a negative result keeps its own errno, and a zero result sets EIO before returning false. The alternative is to have WriteAll return an error number, but that changes its shape for one rare case. FileHandle::Close already leaves errno as close set it, and since the new code relies on that, its comment should state it.

The last step needs different words altogether. When the folder cannot be opened or synced, rename has already succeeded and the new registry is what readers see. The present message says only that the folder cannot be synced, so a caller can easily conclude that nothing changed. A folder with mode 0300 gives exactly this for a user who is not root: files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. The new message says that the new copy is in place, and whether opening or syncing the folder failed.

I considered returning success there, since the data is readable, and rejected it. The comment in that place says that the rename lasts only once the folder is on disk, so durability is part of the result and its loss is a failure. Undoing the rename is no better, because the old file is gone by then. I also leave the codes alone, although a full disk could have its own: callers and tests may compare them, and the complaint is about the text. The comment above ReplaceRegistry should record that this is the one failure after which the new file is already there.

UpdateComRegistry then has to use what MakeParents returns. It returns the status at once when it is not Ok, before the lock path is even built. The DLL registration code goes through UpdateComRegistry and gets a RegistryStatus as before, so it needs no change. Ancestors made before the failing one stay on disk, as they do today.

The tests should pin down the cases that can be provoked without faking system calls. A regular file used as a parent should give STG_E_WRITEFAULT and a message that names that file and contains "Not a directory"; this works even for root. A parent without write permission should name the missing folder and "Permission denied", with the test skipped for root. A registry in a 0300 folder should fail with STG_E_WRITEFAULT, say that the new copy is in place, and still give the new records when it is read afterwards. The close and zero-byte cases have no simple trigger, so I would check those by reading the code.

@@ -59,7 +59,7 @@
   FileHandle& operator=(const FileHandle&) = delete;
   int Get() const { return fd_; }
   // Closes now and reports whether close succeeded, since close can return an error from earlier
-  // writes. fd_ becomes -1 so the destructor does not close again.
+  // writes; errno then holds its reason. fd_ becomes -1 so the destructor does not close again.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -299,12 +299,26 @@
   return {};
 }
 
-// Creates each ancestor folder with mode 0755 and ignores failures such as an existing folder. For
-// "/a/b/reg" it tries "/a" and then "/a/b", but neither "" nor the file itself.
-void MakeParents(const std::string& path) {
+// Creates each ancestor folder with mode 0755, passing over those that already exist. For
+// "/a/b/reg" it tries "/a" and then "/a/b", but neither "" nor the file itself. The first folder
+// that is neither there nor can be made ends the walk, and the message names it.
+RegistryStatus MakeParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    // Saved before stat can overwrite it.
+    const int error = errno;
+    // EEXIST alone does not settle it: a plain file gives it too, and an existing folder may be
+    // refused for another reason. What counts is whether a folder is there.
+    struct stat st {};
+    const bool present = stat(folder.c_str(), &st) == 0;
+    if (present && S_ISDIR(st.st_mode)) continue;
+    return Failure(STG_E_WRITEFAULT, "cannot create the folder " + Quoted(folder) +
+                                         " for the class registry " + Quoted(path) + ": " +
+                                         Reason(present ? ENOTDIR : error));
+  }
+  return {};
 }
 
 // Temporaries are named "<registry>.tmp.<pid>[.<anything>]"; those of a
@@ -341,14 +355,21 @@
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return false;
+    if (wrote == 0) {
+      // write sets no errno here, and the caller reports errno as the reason.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(wrote);
   }
   return true;
 }
 
 // Replaces the registry with `text` through an exclusive temporary beside
-// it. The caller holds the lock.
+// it. The caller holds the lock. A failure leaves the old registry, except
+// one to sync the folder at the end: by then the new registry is in place,
+// and the message says so.
 RegistryStatus ReplaceRegistry(const std::string& path, const std::string& folder,
                                const std::string& text) {
   // The pid and a random 64-bit nonce give a name such as ".tmp.4242.0123456789abcdef". O_EXCL
@@ -367,29 +388,45 @@
   if (file.Get() < 0)
     return Failure(STG_E_WRITEFAULT, "cannot create a temporary for the class registry " +
                                          Quoted(path) + ": " + Reason(errno));
+  // The first step that failed, as the message words it; null while none has.
+  const char* failed = nullptr;
   // Set outright: the umask may have taken bits away, and a loose umask must
   // not leave the file others can write.
-  bool ok = fchmod(file.Get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 &&
-            WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
-  // errno is saved right after the write steps, before Close can overwrite it, so the message
-  // names the step that failed.
-  const int writeError = errno;
-  // A failed close counts as a failed write, so the temporary is not renamed into place.
-  ok = file.Close() && ok;
+  if (fchmod(file.Get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
+    failed = "setting the mode of the new copy";
+  else if (!WriteAll(file.Get(), text))
+    failed = "writing the new copy";
+  else if (fsync(file.Get()) != 0)
+    failed = "syncing the new copy";
+  // Saved before Close can overwrite errno; it has a meaning only when a step failed.
+  int error = errno;
+  // A failed close counts as a failed write, so the temporary is not renamed into place. Its own
+  // reason is reported only when no earlier step failed.
+  if (!file.Close() && failed == nullptr) {
+    error = errno;
+    failed = "closing the new copy";
+  }
   // rename swaps the whole file in one step, so readers see the old registry or the new one and
   // never a mix. On any failure the temporary is removed.
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = ok ? errno : writeError;
+  if (failed == nullptr && rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "renaming the new copy into place";
+  }
+  if (failed != nullptr) {
     unlink(temporary.c_str());
-    return Failure(STG_E_WRITEFAULT,
-                   "cannot write the class registry " + Quoted(path) + ": " + Reason(error));
-  }
-  // The rename lasts only once the folder is on disk too.
+    return Failure(STG_E_WRITEFAULT, "cannot write the class registry " + Quoted(path) + ": " +
+                                         failed + " failed: " + Reason(error));
+  }
+  // The rename lasts only once the folder is on disk too. Readers already see the new registry,
+  // so a failure here must not read as if nothing had changed.
+  const auto unsynced = [&](const char* step, int reason) {
+    return Failure(STG_E_WRITEFAULT, "cannot sync the folder of the class registry " +
+                                         Quoted(path) + ": the new copy is in place, but " + step +
+                                         " the folder failed: " + Reason(reason));
+  };
   FileHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0 || fsync(dir.Get()) != 0)
-    return Failure(STG_E_WRITEFAULT,
-                   "cannot sync the folder of the class registry " + Quoted(path) + ": " +
-                       Reason(errno));
+  if (dir.Get() < 0) return unsynced("opening", errno);
+  if (fsync(dir.Get()) != 0) return unsynced("syncing", errno);
   return {};
 }
 
@@ -681,7 +718,7 @@
   // A file directly under the root, such as "/reg", has its slash at 0, so its folder is "/".
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   // The folders must exist before the lock file can be created beside the registry.
-  MakeParents(path);
+  if (RegistryStatus status = MakeParents(path); !status.Ok()) return status;
 
   const std::string lockPath = path + ".lock";
   // O_NOFOLLOW refuses a link at the lock's name, and a newly created lock file gets mode 0600.
